`CallContained` installs a process-wide unhandled exception filter and puts the previous one back by hand in two places, one of which also has to clear the switch thread's id first. That pairing is easy to break when the function changes. Tie installing and restoring the filter to a scope, as the code already does for handles. The results, errors and trace text of a switch attempt must stay as they are.

`CallContained` stores the return value of `SetUnhandledExceptionFilter` in `s_previousFilter` and then has to undo the installation itself. It does so once in the branch for a failed `CreateThread`, where it also saves `GetLastError()` beforehand, and once after the waits, where `s_switchThread` must be set to 0 before the old filter returns. The comment promises restoration on every way out, but that holds only because each exit repeats the call. Another early exit would have to remember it too, and a forgotten restore would leave a process-wide filter behind.

I want a small class whose constructor installs `EndTheSwitchThreadOnly` and whose destructor clears the id and restores the previous filter, in that order. The order then stands in one place, next to the filter it concerns. The thread handle is already owned by a `HandleSentry`, so this is the local idiom. The `Sentry` template itself does not fit well: it owns a value with an invalid state, whereas a null previous filter is legitimate and still has to be restored. With cleanup automatic, the failure branch shrinks to `THROW_LAST_ERROR_IF(!thread)`, which raises the same `SystemError` from the thread's last error.

Declaration order matters here. The filter must be in force before `CreateThread`, but if the handle were declared after the scope object, it would be closed before `s_switchThread` is cleared. In that gap the system could reuse the thread id, and a fault on an unrelated thread could match it. So I declare an empty `HandleSentry` first, then the scope object, and fill the handle with `reset`. That call closes nothing when the sentry is empty, so the error code of a failed `CreateThread` survives until the check.

The filter now stays installed a little longer, through the `call.returned` check and its trace. This is harmless: the waiting thread has a different id from `s_switchThread`, so a fault there is still passed to the previous filter if there is one. The scope does not make an exception out of `WaitForObject` safe, because the switch thread would still be using `call`; that wait reports failure through its return value and probably does not throw. On the failed creation path the destructor stores 0 in an id that is already 0, which changes nothing.

If `CreateThread` fails with error 8, the present code copies 8, restores the filter and throws `SystemError(8)`; the new code throws `SystemError(8)` and restores the filter during unwinding. If the export dies with 0xC0000005, both versions trace `[0xC0000005]` and return false. A test could install a filter of its own, run `SwitchToSessionZero` with a substitute export that returns and with one that crashes, and check after each that `SetUnhandledExceptionFilter` hands back the test's filter.

@@ -133,6 +133,22 @@
     return s_previousFilter ? s_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps EndTheSwitchThreadOnly in force for the life of the object. The filter is process-wide, so the
+// previous one is put back however the scope is left.
+class SwitchThreadFilterScope {
+public:
+    SwitchThreadFilterScope() { s_previousFilter = SetUnhandledExceptionFilter(&EndTheSwitchThreadOnly); }
+    SwitchThreadFilterScope(const SwitchThreadFilterScope&) = delete;
+    SwitchThreadFilterScope& operator=(const SwitchThreadFilterScope&) = delete;
+    ~SwitchThreadFilterScope()
+    {
+        // Cleared before the previous filter comes back, so no later exception is taken for one of the
+        // switch thread's.
+        s_switchThread = 0;
+        SetUnhandledExceptionFilter(s_previousFilter);
+    }
+};
+
 DWORD WINAPI SwitchThreadProc(void* context)
 {
     SwitchCall& call = *static_cast<SwitchCall*>(context);
@@ -149,17 +165,15 @@
 // False when the export did not return (it crashed); the calling thread keeps pumping meanwhile.
 bool CallContained(SwitchCall& call)
 {
-    // The filter is process-wide: it is put in before the thread exists and restored on every way
-    // out, the failed CreateThread included.
-    s_previousFilter = SetUnhandledExceptionFilter(&EndTheSwitchThreadOnly);
+    // Declared before the filter scope, so that the handle is closed after s_switchThread is cleared:
+    // while it is open, the system cannot give the switch thread's id to another thread.
+    HandleSentry thread;
+    // In force before the thread exists.
+    const SwitchThreadFilterScope filterScope;
     // A bare system thread, not a worker of RunOnWorkerAndWait: ended by ExitThread from the filter, a
     // worker would never release what its procedure holds.
-    HandleSentry thread(CreateThread(nullptr, 0, &SwitchThreadProc, &call, CREATE_SUSPENDED, nullptr));
-    if (!thread) {
-        const DWORD code = GetLastError();
-        SetUnhandledExceptionFilter(s_previousFilter);
-        throw SystemError(code);
-    }
+    thread.reset(CreateThread(nullptr, 0, &SwitchThreadProc, &call, CREATE_SUSPENDED, nullptr));
+    THROW_LAST_ERROR_IF(!thread);
     // The thread was created suspended so that this id is set before the export can run; a crash
     // before that would not be matched by the filter.
     s_switchThread = GetThreadId(thread.get());
@@ -168,10 +182,6 @@
     // before call is read.
     if (!WaitForObject(thread.get(), INFINITE))
         WaitForSingleObject(thread.get(), INFINITE);
-    // Cleared before the previous filter comes back, so no later exception is taken for one of the
-    // switch thread's.
-    s_switchThread = 0;
-    SetUnhandledExceptionFilter(s_previousFilter);
     if (!call.returned) {
         DWORD code = 0;
         GetExitCodeThread(thread.get(), &code);
